The real-registry tests for startup entries and installed programs do not cover one name that exists in two registry keys at once. A startup name in both the run key and the backup key should be listed once, switched off, with the backup's command, and switching it on should leave that command live. An uninstall sub-key of the same name in the 64-bit and 32-bit machine roots should give two programs, each with its own id and details. Please pin down both cases, and leave none of the tests' own entries behind afterwards.

Both listings read from more than one registry key, so the interesting failures are those where the same name turns up twice. The program's stated rule for startup entries is that a name in both keys is listed once, switched off, with the backup's command. For installed programs, ids starting with `reg:HKLM:` and `reg:HKLM32:` exist because the two machine roots may hold sub-keys of the same name. I want both rules checked against the real registry.

The startup half is hampered by `listed_entry()`. It returns at the first row whose name equals `ENTRY`, so it cannot notice a second one. Suppose a faulty listing gives two rows for "Quarvel Test Entry", first the backup's command with `enabled` false, then the live command with `enabled` true. The present helper returns the first row and a comparison with the backup's command succeeds, although the entry is listed twice.

I therefore let the helper go through the whole list. It remembers the row it has found, and an `EXPECT_FALSE` reports a failure when another row of that name arrives. For the faulty list above, that expectation fails on the second row; for a correct list with one row, the helper returns that row as before, and with no match it still returns an empty optional. A separate count in the new test would also work, but then only that test would notice a duplicate. Inside the helper, the check applies wherever `listed_entry()` is used. Existing callers probably expect at most one row anyway, since switching an entry moves it from one key to the other.

The new startup test writes a command ending in `new.exe"` to the run key and one ending in `old.exe" --minimized` to the backup key, both under `ENTRY`. The commands have to differ, because with equal texts the test could not tell which key the listing took its command from. The expected row is the `old.exe` command with `enabled` false. The test then switches the entry on with that command, which should overwrite the `new.exe` value and empty the backup. Afterwards the row holds the `old.exe` command with `enabled` true, and reading the backup value gives nothing.

For installed programs, the last lines of the existing 32-bit test only ask whether some row has the id `reg:HKLM32:Quarvel Test Program`. That would also hold if a same-named sub-key in the 64-bit root were lost or mixed up with it. The new test fills both roots and looks up each row by id. `reg:HKLM:Quarvel Test Program` must carry the name ending in x64 and `u64.exe`, and `reg:HKLM32:Quarvel Test Program` the name ending in x86 and `u32.exe`. Neither may be marked `per_user`, since both come from the machine hive. I give them different display names so that the test is about sub-key names alone and says nothing about two programs that share a display name.

The 64-bit machine path is the same text as `USER_UNINSTALL`; only the hive differs. Passing `USER_UNINSTALL` together with `Hive::HKLM` would work but read like a mistake, so I define `MACHINE_UNINSTALL` from it, which also keeps the path written in one place.

Cleaning matters more here than in an ordinary test, because these are real keys. `clean()` now removes the startup values, the per-user key and the WOW6432Node key, but not the 64-bit machine key. Without a matching deletion, the new test would leave a fake program in the machine's list of installed programs. With the deletion in `clean()`, it also goes when an assertion ends the test early. The startup test needs no extra cleaning, as `clean()` already deletes `ENTRY` from both keys.

Writing under HKLM may be refused without administrator rights. In that case the new test skips when its first write fails. Once that write succeeds, the remaining three are asserted, because a refusal at that point would be a surprise worth seeing.

@@ -27,6 +27,8 @@
 constexpr const char* USER_UNINSTALL = R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Quarvel Test Program)";
 constexpr const char* WOW_UNINSTALL =
     R"(SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall\Quarvel Test Program)";
+// The 64-bit machine root has the same path as the per-user one, under HKLM.
+constexpr const char* MACHINE_UNINSTALL = USER_UNINSTALL;
 
 class AppsOnTheRealRegistry : public ::testing::Test {
 protected:
@@ -40,6 +42,7 @@
         platform::reg_delete(Hive::HKCU, STARTUP_BACKUP_KEY, ENTRY);
         platform::reg_delete_key(Hive::HKCU, USER_UNINSTALL);
         platform::reg_delete_key(Hive::HKLM, WOW_UNINSTALL);
+        platform::reg_delete_key(Hive::HKLM, MACHINE_UNINSTALL);
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so both clean() calls run
@@ -47,11 +50,28 @@
     platform::ScopedSystem guard{platform::make_native_system()};
 };
 
+// The tests' own entry; a second row of its name is a failure in itself.
 std::optional<StartupProgram> listed_entry() {
+    std::optional<StartupProgram> found;
     for (const StartupProgram& entry : list_startup_programs()) {
-        if (entry.name == ENTRY) return entry;
+        if (entry.name != ENTRY) continue;
+        EXPECT_FALSE(found) << "the entry is listed more than once";
+        found = entry;
     }
-    return std::nullopt;
+    return found;
+}
+
+TEST_F(AppsOnTheRealRegistry, AStartupNameInBothKeysIsListedOnceWithTheBackupsCommand) {
+    // The commands differ, so the listing shows which key it took the entry from.
+    const std::string live = R"("C:\Program Files\Quarvel Test\new.exe")";
+    const std::string kept = R"("C:\Program Files\Quarvel Test\old.exe" --minimized)";
+    ASSERT_TRUE(platform::reg_write(Hive::HKCU, STARTUP_RUN_KEY, ENTRY, live, "SZ").ok);
+    ASSERT_TRUE(platform::reg_write(Hive::HKCU, STARTUP_BACKUP_KEY, ENTRY, kept, "SZ").ok);
+    EXPECT_EQ(listed_entry(), (StartupProgram{ENTRY, kept, false}));
+
+    EXPECT_EQ(set_startup_program_enabled(ENTRY, kept, true), (platform::Result{true, "Updated"}));
+    EXPECT_EQ(listed_entry(), (StartupProgram{ENTRY, kept, true}));
+    EXPECT_FALSE(platform::reg_read(Hive::HKCU, STARTUP_BACKUP_KEY, ENTRY));
 }
 
 TEST_F(AppsOnTheRealRegistry, AStartupEntrySwitchesOffAndOnKeepingItsCommandAsText) {
@@ -114,5 +134,29 @@
                             [](const auto& app) { return app.id == "reg:HKLM32:Quarvel Test Program"; }));
 }
 
+TEST_F(AppsOnTheRealRegistry, ASubKeyInBothMachineRootsIsListedAsTwoPrograms) {
+    if (!platform::reg_write(Hive::HKLM, MACHINE_UNINSTALL, "DisplayName", std::string("Quarvel Test Program x64"), "SZ").ok) {
+        GTEST_SKIP() << "HKLM is not writable here";
+    }
+    ASSERT_TRUE(platform::reg_write(Hive::HKLM, MACHINE_UNINSTALL, "UninstallString", std::string("u64.exe"), "SZ").ok);
+    ASSERT_TRUE(platform::reg_write(Hive::HKLM, WOW_UNINSTALL, "DisplayName", std::string("Quarvel Test Program x86"), "SZ").ok);
+    ASSERT_TRUE(platform::reg_write(Hive::HKLM, WOW_UNINSTALL, "UninstallString", std::string("u32.exe"), "SZ").ok);
+
+    const std::vector<InstalledApp> apps = list_desktop_apps();
+    const auto with_id = [&apps](const std::string& id) {
+        return std::find_if(apps.begin(), apps.end(), [&id](const auto& app) { return app.id == id; });
+    };
+    const auto wide = with_id("reg:HKLM:Quarvel Test Program");
+    ASSERT_NE(wide, apps.end());
+    EXPECT_EQ(wide->name, "Quarvel Test Program x64");
+    EXPECT_EQ(wide->uninstall_ref, "u64.exe");
+    EXPECT_FALSE(wide->per_user);
+    const auto narrow = with_id("reg:HKLM32:Quarvel Test Program");
+    ASSERT_NE(narrow, apps.end());
+    EXPECT_EQ(narrow->name, "Quarvel Test Program x86");
+    EXPECT_EQ(narrow->uninstall_ref, "u32.exe");
+    EXPECT_FALSE(narrow->per_user);
+}
+
 }  // namespace
 }  // namespace quarvel::apps
